In the roster snapshot, the column of awards won shows names only. When two awards carry the same name, the snapshot does not say which one a participant won, and an award with a blank name shows up as an empty entry. The snapshot is the record kept before a replace or reset, so show the award's number in those cases. Distinct names should stay as they are.

The snapshot is written so that a replace or a reset does not lose what was recorded. `awardNames` reads `ID` and `JXName` from `JPList` into a hash, and `wonAwards` uses that hash to turn the markers in `JxID` into text. The hash takes each name exactly as it is stored. The ID identifies the award, but once the name has replaced it, a reader can only tell awards apart by their names. That fails when two rows hold the same `JXName`, and it fails completely when the name is blank.

Suppose `JPList` holds 1 特等奖, 2 一等奖, 3 一等奖 and 4 with an empty name. Today a participant with `|2|` and another with `|3|` both get 一等奖, so the two wins look identical. A participant with `|2||4|` gets `一等奖、`, where the second win is just a trailing separator. With the new behaviour these become `一等奖(2)`, `一等奖(3)` and `一等奖(2)、4`. A participant with `|1||3|` gets `特等奖、一等奖(3)`, because 特等奖 belongs to one award only and needs no number. The award editor may already discourage duplicate names, which still has to be checked, but the snapshot should not depend on that.

I considered putting the number after every award, or adding a column of raw IDs. Either would change every snapshot that lists a win, including the usual ones where the names are already clear, and an extra column would alter the file's layout for anyone who opens it in a spreadsheet. Showing the number only where the name is not enough keeps the normal output as it is. For a blank name I use the bare number, because an award that has since been removed is already shown by its number, and a reader can treat both the same way.

The natural place for this is `awardNames`, since the whole award list is read there. While reading the rows I count how often each name occurs, and a second pass over the hash then adjusts the entries that need it. The second pass is necessary because the first of two equal names cannot be recognised as shared until the other has been read. I compare names with surrounding spaces trimmed, since 一等奖 with a trailing space looks the same in a spreadsheet cell. A name that belongs to one award keeps its stored text, spaces included. `wonAwards` needs no new logic, because it receives names that are already settled; only its comment needs a fuller example.

A test should store two awards with one name, one award with a unique name and one with a blank name, then check the award column for participants who won each of them. It should also cover two names that differ only by a trailing space, and confirm that the unique name appears without a number. A name counts as shared across the whole award list, not just among the awards won, so one case should have only one of the two equal names won and still expect its number.

@@ -3,7 +3,8 @@
  * storedRecords counts what would go, and the question texts put those counts to the operator.
  * writeRosterSnapshot runs only after a Yes; a snapshot that cannot be written is reported and the
  * action refused. The snapshot is a CSV under History with one line per participant, where
- * awardNames and wonAwards turn award IDs into names.
+ * awardNames and wonAwards turn award IDs into names; the ID is shown as well where several awards
+ * share a name, and alone where the name is blank or the award is gone.
  */
 #include "roster/replaceguard.h"
 
@@ -116,15 +117,29 @@
 
 QHash<QString, QString> awardNames(QSqlDatabase db) {
     QHash<QString, QString> names;
+    // How many awards carry each name, surrounding spaces aside: they do not show in the CSV.
+    QHash<QString, int> nameCounts;
     // Maps all award IDs to names, keyed as text because they are matched against the text pieces
     // of JxID.
     QSqlQuery query(QStringLiteral("SELECT ID, JXName FROM JPList"), db);
-    while (query.next())
-        names.insert(query.value(0).toString(), query.value(1).toString());
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        names.insert(query.value(0).toString(), name);
+        ++nameCounts[name.trimmed()];
+    }
+    // A second pass, because a name is known to be shared only once every award has been read.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = it.value().trimmed();
+        if (name.isEmpty())
+            it.value() = it.key();
+        else if (nameCounts.value(name) > 1)
+            it.value() = name + QStringLiteral("(%1)").arg(it.key());
+    }
     return names;
 }
 
-// "|1||3|" -> "一等奖、三等奖", an award since removed by its number.
+// "|1||3|" -> "一等奖、三等奖", an award since removed by its number. When award 3 shares its name
+// with another award: "一等奖、三等奖(3)".
 QString wonAwards(const QString &markers, const QHash<QString, QString> &names) {
     QStringList won;
     // SkipEmptyParts drops the empty pieces between adjacent bars.
